Rebuilding the participant list throws away its selection. After a participant is saved, or after a click on another sort button, no line is marked, and the operator has to search for the person again. The selected participant should stay selected when the list is redrawn, and the lines on screen should stay where they were. After a change of sort key, the selected participant should be in view at the new place. Without a selection, the newly sorted list should start at the top. A successfully loaded or new event must not inherit a selection from the previous one.

showParticipantList empties the QListWidget with clear() and adds one item per line of participantListLines in the current sortMode_. clear() deletes the items, and the selection goes with them. Nothing in the function reads the selected line beforehand, so after each rebuild currentItem() is null, even if the same participant is still in the list. The scroll position is not handled either, so it is left to whatever the widget does with it.

This matters because the list is rebuilt during ordinary work. The callback that ParticipantDialog receives runs after every saved or deleted participant, and it probably ends in showParticipantList while the list is shown. sortList rebuilds for every new key. In both cases the operator usually has one person in mind, and that person's mark is gone at the moment it would help.

The selection has to be remembered by bib and not by row or by text. A row number points to somebody else once the sort key changes or a participant is inserted above it. The line text changes when a name or club is corrected, which is just when the dialog triggers a rebuild. participantListLineBib already turns a line into its bib, with results below 1 meaning that the line has none, so I can use it on the old selection and again on the new rows. A selected line without a bib is simply not restored.

Updating the existing items in place instead of clearing them would also keep the selection. That needs a comparison of old and new lines, with moves for a changed order, and it is far more code than reading two values before clear() and applying them afterwards. I prefer two small helpers in the anonymous namespace: listPlace reads the place and restoreListPlace puts it back. They work on a plain QListWidget, so the class needs no new member.

Restoring only the selection would create a new annoyance. setCurrentRow can scroll the view to the row it selects, so an operator who had scrolled away from the selected line would be pulled back to it on every save. listPlace therefore also records the row at the top edge through itemAt(0, 0), and restoreListPlace puts that row at the top after it has selected the line. The order matters: the scroll to the top row has to come last. I take a row through scrollToItem and not a scroll bar value, because the bar's range may not match the new items until the view has laid them out.

Take rows with the bibs 3, 17 and 42, with 17 selected, and a new key that gives the order 42, 3, 17. Under the present lines the list shows the new order and no line is selected. With the change, listPlace returns selectedBib 17, the search finds it in row 2, and setCurrentRow(2) selects it. For a redraw in the same order, take 200 rows with row 80 at the top and row 5 selected. Row 5 is selected again, and then row 80 goes back to the top edge. If only 60 rows remain, std::min limits the target to row 59, and the view shows the end of the list.

Sorting needs its own rule, since the old top row means nothing in a new order. sortList scrolls to the top before the rebuild, so listPlace records row 0, and without a selection the list starts at its first line. If a participant was selected, currentItem() is that person's new item after the rebuild, and scrollToItem with its default hint brings it into view. Rebuilds in an unchanged order do not take this step, so they leave the view where it was.

An event change is the case where remembering would be wrong. Bib 17 of the previous event and bib 17 of the next one are different people. loadEvent therefore clears the list once loadEventCommand has returned true, and eventDataDialog clears it after newEventResetCommand has succeeded. An empty list has neither a top row nor a selected bib, so the following rebuild starts at row 0 with no selection. When loadEventCommand returns false I leave the list alone, because a cancelled load also gives false and the operator's place should survive a cancel.

There are a few smaller edges. The current item can be unselected, probably when the list merely receives the focus, so listPlace also checks isSelected(). A deleted participant's bib is no longer found, so nothing is selected, but the top row is still restored. With no rows at all, restoreListPlace returns before it asks for an item. The search is linear over the rows, and since bibs end at 9999 that should cost little beside the rebuild itself. I also include <algorithm>, because the new code uses std::min and std::max.

A test should select the line of a known bib, trigger toolbar button 40502, and check that currentItem() still carries that bib and is selected. It should also check that a rebuild in the same order leaves the top row in place while the selected line is off screen. A further case should load another event containing the same bib and expect no selected item. The texts and the order of the rows come from the same participantListLines loop as before, so checks on the list's content should hold without changes.

@@ -23,6 +23,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/ageclass_editor_dialog.h"
 #include "app/competition_dialog.h"
@@ -84,6 +85,37 @@
     std::vector<std::string> labels;
     for (const AgeClassSetChoice& choice : choices) labels.push_back(choice.label);
     return labels;
+}
+
+// What the participant list shows, to be kept while its rows are replaced.
+struct ListPlace {
+    int topRow = -1;      // the row at the top edge, -1 for an empty list
+    int selectedBib = 0;  // the bib of the selected line, below 1 for none
+};
+
+ListPlace listPlace(const QListWidget& list) {
+    ListPlace place;
+    place.topRow = list.row(list.itemAt(0, 0));
+    // The current item alone is not enough: it can be current without being selected.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) place.selectedBib = participantListLineBib(fromQString(current->text()));
+    return place;
+}
+
+// Selects the line of the remembered bib again, if there still is one, and puts the remembered
+// row back at the top edge.
+void restoreListPlace(QListWidget& list, const ListPlace& place) {
+    if (list.count() == 0) return;
+    for (int row = 0; place.selectedBib >= 1 && row < list.count(); ++row) {
+        if (participantListLineBib(fromQString(list.item(row)->text())) == place.selectedBib) {
+            list.setCurrentRow(row);
+            break;
+        }
+    }
+    // Selecting a line can scroll to it, so the top row is set last. In a list that became
+    // shorter the last row is the limit.
+    const int topRow = std::max(std::min(place.topRow, list.count() - 1), 0);
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -474,9 +506,12 @@
 }
 
 void MainWindow::showParticipantList() {
+    // Clearing drops the selection, so the place in the list is read first.
+    const ListPlace place = listPlace(*list_);
     list_->clear();
     // The list is rebuilt from scratch in the current sortMode_.
     for (const std::string& line : participantListLines(session_.ev(), sortMode_)) list_->addItem(toQString(line));
+    restoreListPlace(*list_, place);
 }
 
 std::string MainWindow::windowContent() const {
@@ -555,7 +590,11 @@
     // A load from the menu passes no 1 in lParam, so path stays empty and loadEventCommand picks
     // the file itself.
     if (lParam == 1 && !startFileName_.empty()) path = startFileName_;
-    if (loadEventCommand(session_, path)) setView(kViewParticipants);
+    if (loadEventCommand(session_, path)) {
+        // The same bib is another person in the loaded event: an empty list has no place to keep.
+        list_->clear();
+        setView(kViewParticipants);
+    }
     // The view is refreshed even after a failed load.
     refreshView();
 }
@@ -573,6 +612,8 @@
         // The reset runs before the dialog opens, so a cancelled dialog still leaves the reset
         // event in place.
         if (!newEventResetCommand(session_)) return;
+        // As after a load, the new event starts without the old selection.
+        list_->clear();
         refreshView();
     }
     const EventDataMode mode = create ? EventDataMode::Create : EventDataMode::Change;
@@ -776,7 +817,11 @@
     // A mode of 0 means the id has no sort key.
     if (view_ != kViewParticipants || mode == 0 || mode == sortMode_) return;
     sortMode_ = mode;
+    // The old top row means nothing in the new order, so the list starts at the top, unless a
+    // selected participant has to be brought into view.
+    list_->scrollToTop();
     showParticipantList();
+    if (QListWidgetItem* current = list_->currentItem()) list_->scrollToItem(current);
 }
 
 void MainWindow::participantDialog(int, std::intptr_t lParam) {
